The preference tests promise more than they check. The header comment says a refused write changes nothing, yet after one the tests look only at the Modified flag. After a successful write they read the target item and at most one neighbour. Unknown names are tried with only two of the three named setters, and refused Assign calls are checked on one field per item. A stray or half-finished write would therefore pass. Please have these tests compare complete list contents and all item fields, and cover how items are appended to both lists.

The header comment states the contract these tests stand for: Modified is raised only by writes that succeed, and an index outside the list changes nothing. The assertions are narrower than that. After the out-of-range loop and the write to "Missing", the test checks Modified and stops. Modified is only a flag beside the data, so it says nothing about whether an item's text was touched before the exception left the setter.

The successful writes have a similar hole. The loop over the typed cases reads the item at index 1 and then checks the flag, so whatever happened at indexes 0 and 2 goes unseen. The name lookup test reads indexes 0 and 2 after SetValue("Game Title", "changed") but never index 1. Each test looks where it expects the change to be, which is the wrong place to find a change nobody expected.

A concrete case shows the difference. Suppose SetBoolean("Flag", true) stored "T" at index 1 and also at index 0. Under the present lines, the case expecting "T" reads index 1, finds "T", sees Modified raised and passes. With the whole list compared, the expected first pair is "Game Title" with "one", the actual first pair holds "T", and the case fails showing both lists.

The missing-name check has a second weakness, in the type it accepts. EXPECT_THROW(list.SetDateTime("Missing", 0), Exception) is satisfied by any class derived from Exception, and EListError is one of them. If the setter passed the -1 of a failed lookup straight on as an index, the user would get "List index out of bounds (-1)" and this check would still pass. Comparing the message with "Preference item "Missing" not found" rejects that, and it matches what the class declaration promises for SetValue, SetBoolean and SetDateTime alike.

I want one way to read a list back, so I add ItemsOf, which walks from 0 to Count() and collects name and value pairs as standard strings. The pairs go in a vector with the alias ItemTexts. Both Count and GetItem are const, so the helper can take the list by const reference. Equality on the vector also covers the number of items and their order, which a handful of GetItem calls does not.

The alternative is to put more GetItem assertions into every test. That means at least three value checks after each write, more if names are included, and a later test could easily leave one out again. An equality operator on TCustomGamePreferences would be shorter at the call site, but it would put test needs into the production class. Converting to std::string has a further benefit: googletest prints strings and pairs readably, so a failing comparison shows the names and texts directly.

For refused writes, the reference value is ItemsOf(MakeList()), a fresh copy of the starting list, which states exactly that nothing changed. For successful writes I spell the expected pairs out, so that the reader sees which text moved. The expected lists have to be named constants rather than braces inside EXPECT_EQ, because the preprocessor splits macro arguments at commas that only braces enclose.

Unknown names deserve their own test, since the index test currently carries a single line for them. The new test runs all three named setters against "Missing" and does so with Modified starting both false and true. The true start matters because the declaration says only the owner clears the flag. A refusal that reset it would lose the record of an earlier change, and a test that always starts from false cannot notice that. The SetDateTime call moves here with a stricter check, so no coverage is lost.

Appending text items also needs a direct check. AddItem is declared to return the new index and to leave Modified alone, and the second half of that is easy to break by raising the flag on every mutation. The new test appends two items to an unmodified list, expects indexes 0 and 1 and a clear flag, then sets the flag and appends a third. The third item repeats the name "Game Title", so the test also shows that an equal name gets its own entry at index 2 instead of overwriting the first. Here the expected contents are written out, because comparing with MakeList would set AddItem against itself.

In the Assign test, the final two assertions cover game.Name() and colour.ForegroundColour(). An Assign that cleared the game's value before rejecting a null source would leave the name "Other" intact and pass. I extend the end of the test to both game fields and all three colour fields. Checking once after the four refusals is enough: the sources carry different names and none of the calls is supposed to write, so damage from an early refusal is still there at the end.

The colour list test has the same partial view. It reads the name and background of the second item, but neither the first item nor the second foreground colour. If the constructor arguments for "A" were swapped on the way in, clBlue would sit in the foreground and nothing here would object. I check Count() and then every field of both items, and the existing bound check at index 2 stays. I leave ItemsOf to the text list, because two colour items are clearer as direct assertions.

Two smaller things follow. The file uses std::function already and now also names std::string, std::pair and std::vector, so it should include the matching standard headers itself instead of relying on what the support header brings in. The header comment also has to describe the wider checks: that a write reaches no other item, that unknown names are refused too, and what ItemsOf is for.

All of these expectations come from the declared behaviour of the classes or from checks already in place, so the tests should hold with the program as it is. The one inference is that a refused named write leaves a raised Modified flag raised. That follows from the rule that only the owner clears it, and the lookup probably fails before any state is touched. No production code has to change.

@@ -1,17 +1,23 @@
 /*
  * Tests a named list of text preference items, its colour counterpart and their items. Names match
  * exactly, and the first of two equal names wins. Typed setters store Boolean and date/time values
- * as text. The Modified flag is raised only by writes that succeed. Indexes outside the list throw
- * EListError and change nothing. Assign refuses a source of another item kind or null, and
- * AddColour returns each appended item's index. MakeList builds the three-item list that most
- * tests start from.
+ * as text. The Modified flag is raised only by writes that succeed, and a write reaches no item but
+ * its own. Indexes outside the list throw EListError, unknown names throw Exception, and both
+ * change nothing. Assign refuses a source of another item kind or null and then keeps every field.
+ * AddItem and AddColour return each appended item's index. MakeList builds the three-item list that
+ * most tests start from, and ItemsOf reads a whole text list back, so that a stray change to any
+ * item shows.
  */
 #include "engine/properties/CustomColourPreferenceUn.h"
 
 #include "platform/core/Exception.h"
 #include "support/TestFiles.h"
 
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,18 @@
     return list;
 }
 
+// The name and value of each item, in list order.
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+ItemTexts ItemsOf(const TCustomGamePreferences& list) {
+    ItemTexts items;
+    for (int i = 0; i < list.Count(); ++i) {
+        const TCustomGamePreference* item = list.GetItem(i);
+        items.emplace_back(item->Name().toStdString(), item->Value().toStdString());
+    }
+    return items;
+}
+
 } // namespace
 
 TEST(CustomGamePreferences, NamesMatchExactlyAndTheFirstWins) {
@@ -35,11 +53,13 @@
     EXPECT_EQ(-1, list.IndexOfName("game title"));
     EXPECT_EQ("Preference item \"game title\" not found",
               MessageOf([&] { list.SetValue("game title", "x"); }));
+    EXPECT_EQ(ItemsOf(MakeList()), ItemsOf(list));
     EXPECT_FALSE(list.Modified());
     list.SetValue("Game Title", "changed");
-    EXPECT_EQ("changed", list.GetItem(0)->Value());
-    // Only the first "Game Title" took the new text; the duplicate at index 2 still holds "two".
-    EXPECT_EQ("two", list.GetItem(2)->Value());
+    // Only the first "Game Title" took the new text; "Flag" and the duplicate at index 2 keep
+    // theirs.
+    const ItemTexts expected = {{"Game Title", "changed"}, {"Flag", "F"}, {"Game Title", "two"}};
+    EXPECT_EQ(expected, ItemsOf(list));
     EXPECT_TRUE(list.Modified());
 }
 
@@ -66,7 +86,10 @@
     for (const auto& c : cases) {
         TCustomGamePreferences list = MakeList();
         c.write(list);
-        EXPECT_EQ(c.expected, list.GetItem(1)->Value().toStdString());
+        // The text lands in "Flag" at index 1, and the items on both sides keep theirs.
+        const ItemTexts expected = {
+            {"Game Title", "one"}, {"Flag", c.expected}, {"Game Title", "two"}};
+        EXPECT_EQ(expected, ItemsOf(list));
         EXPECT_TRUE(list.Modified()) << c.expected;
     }
 }
@@ -79,8 +102,40 @@
         EXPECT_THROW(list.SetValueAt(index, "x"), EListError);
         EXPECT_THROW(list.SetDateTimeAt(index, 0), EListError);
     }
-    EXPECT_THROW(list.SetDateTime("Missing", 0), Exception);
+    EXPECT_EQ(ItemsOf(MakeList()), ItemsOf(list));
     EXPECT_FALSE(list.Modified());
+}
+
+TEST(CustomGamePreferences, MissingNamesRaiseAndChangeNothing) {
+    const std::function<void(TCustomGamePreferences&)> writes[] = {
+        [](TCustomGamePreferences& l) { l.SetValue("Missing", "x"); },
+        [](TCustomGamePreferences& l) { l.SetBoolean("Missing", true); },
+        [](TCustomGamePreferences& l) { l.SetDateTime("Missing", 0); },
+    };
+    for (const auto& write : writes) {
+        // A refused write neither raises Modified nor clears a flag that an earlier change raised.
+        for (const bool modified : {false, true}) {
+            TCustomGamePreferences list = MakeList();
+            list.SetModified(modified);
+            // The text tells this failure from EListError, which is an Exception as well.
+            EXPECT_EQ("Preference item \"Missing\" not found", MessageOf([&] { write(list); }));
+            EXPECT_EQ(ItemsOf(MakeList()), ItemsOf(list));
+            EXPECT_EQ(modified, list.Modified());
+        }
+    }
+}
+
+TEST(CustomGamePreferences, AddItemAppendsAndLeavesModifiedAlone) {
+    TCustomGamePreferences list;
+    EXPECT_EQ(0, list.AddItem("Game Title", "one"));
+    EXPECT_EQ(1, list.AddItem("Flag", "F"));
+    EXPECT_FALSE(list.Modified());
+    list.SetModified(true);
+    // A name already in the list gets an item of its own at the end.
+    EXPECT_EQ(2, list.AddItem("Game Title", "two"));
+    EXPECT_TRUE(list.Modified());
+    const ItemTexts expected = {{"Game Title", "one"}, {"Flag", "F"}, {"Game Title", "two"}};
+    EXPECT_EQ(expected, ItemsOf(list));
 }
 
 TEST(CustomPreferenceItems, AssignCopiesFromItsOwnKindOnly) {
@@ -105,8 +160,12 @@
               MessageOf([&] { colour.Assign(&game); }));
     EXPECT_EQ("Source is not a TCustomColourPreference object",
               MessageOf([&] { colour.Assign(nullptr); }));
+    // The four refusals left every field of both items as the accepted copies set it.
     EXPECT_EQ("Other", game.Name());
+    EXPECT_EQ("Text", game.Value());
+    EXPECT_EQ("Source", colour.Name());
     EXPECT_EQ(clGreen, colour.ForegroundColour());
+    EXPECT_EQ(clWhite, colour.BackgroundColour());
 }
 
 TEST(CustomColourPreferences, AddColourAppendsInOrder) {
@@ -114,7 +173,12 @@
     // AddColour returns the index of the item it appended: 0 for the first, 1 for the second.
     EXPECT_EQ(0, list.AddColour("A", clRed, clBlue));
     EXPECT_EQ(1, list.AddColour("B", clLime, clAqua));
+    EXPECT_EQ(2, list.Count());
+    EXPECT_EQ("A", list.GetItem(0)->Name());
+    EXPECT_EQ(clRed, list.GetItem(0)->ForegroundColour());
+    EXPECT_EQ(clBlue, list.GetItem(0)->BackgroundColour());
     EXPECT_EQ("B", list.GetItem(1)->Name());
+    EXPECT_EQ(clLime, list.GetItem(1)->ForegroundColour());
     EXPECT_EQ(clAqua, list.GetItem(1)->BackgroundColour());
     EXPECT_THROW(list.GetItem(2), EListError);
 }
